A popup is meant to lie over the whole popup canvas, but that only works when the root of its template already has stretched anchors. A root with RectTransform's default anchors collapses to zero size, and one anchored to part of the canvas covers only that part. Popups should fill the canvas whatever anchors the template root has, so templates need no special anchor setup.

Place sets the sibling order, both offsets and the local scale of each copy, and its comment says these are not taken as the template left them. The anchors are missing from that list. Offsets are distances from the anchors, so setting offsetMin and offsetMax to zero only makes the rectangle match the anchor span. Whether that span is the whole canvas still depends on the template. RectTransform starts with anchorMin and anchorMax both at 0.5, so a root that never sets its anchors has a span of no size.

Take a parent rectangle of 1080 by 1920. A root with both anchors at 0.5 gets zero offsets today, and its size becomes 0 by 0; anything stretched inside it, such as a shade behind the box, would collapse as well. A root anchored from (0, 0) to (1, 0.5) ends up 1080 by 960. With anchors set to (0, 0) and (1, 1) before the offsets, both come out at 1080 by 1920. A root that is already stretched gets the same anchors and zero offsets it gets now, so its rectangle does not change.

I considered working out a sizeDelta from the canvas size and leaving the anchors alone. That gives the right size at the moment of placing, but a point-anchored root would not follow a later change of screen size, whereas stretched anchors do. Logging an error for an unstretched root is also possible, but the layout already overrides the template's offsets and scale, so overriding the anchors fits what this code does. The layout moves into a small function, StretchOverParent, in the anonymous namespace. The reason for setting anchors before offsets can be explained there, and Place keeps one call for it.

A root without a RectTransform still skips the rectangle part and only has its scale set to 1, as now. I leave the pivot alone: with full anchors, zero offsets and a scale of 1 it does not affect which rectangle is covered, and a template may have chosen it for a scale animation. The fillsScreen setting also stays the template's own choice. The one visible consequence is that a template can no longer make its root cover only part of the canvas through its anchors; a smaller box belongs in a child of the root. The comment in Place has to mention the anchors too.

A test should register a panel template whose root keeps the default anchors, open a popup from it and compare its ScreenRect with that of canvasFrame(). The existing layer tests already make that comparison for a popup, so the new case can follow them. It is also worth changing the anchors of an open panel, closing it and opening the next one of its kind, to pin down that a reused copy is stretched again.

@@ -17,6 +17,19 @@
 
 namespace VariRivove::UI {
 namespace {
+
+// Makes a popup's root fill the rectangle of the object it lies on, whatever anchors, offsets and
+// scale it comes with. The anchors are set first, since the offsets are distances from them: zero
+// offsets from anchors that meet in a point (RectTransform's default) would leave a rectangle of
+// no size. The pivot stays the template's own; it does not change which rectangle is covered.
+void StretchOverParent(engine::SceneObject& root) {
+    if (auto* rect = root.GetComponent<engine::RectTransform>()) {
+        rect->SetAnchors(engine::Vec2(0.f), engine::Vec2(1.f));
+        rect->SetOffsetMin(engine::Vec2(0.f));
+        rect->SetOffsetMax(engine::Vec2(0.f));
+    }
+    root.transform().SetLocalScale(engine::Vec3(1.f));
+}
 
 std::string Quoted(const std::string& title) {
     return fmt::format("\"{}\"", title);
@@ -116,14 +129,11 @@
     // The panel is handed back inactive. No caller here activates it, so that is left to the
     // panel's own ShowConfirm or ShowNotice, after the layout below is done.
     copy->SetActive(false);
-    // The copy may be a reused one, so its order among the siblings, its offsets and its scale are
-    // set each time instead of being taken as the template left them.
+    // The copy may be a reused one, and a template may be built with any anchors, so its order
+    // among the siblings, its anchors, its offsets and its scale are set each time instead of
+    // being taken as they are.
     copy->SetAsLastSibling();
-    if (auto* rect = copy->GetComponent<engine::RectTransform>()) {
-        rect->SetOffsetMin(engine::Vec2(0.f));
-        rect->SetOffsetMax(engine::Vec2(0.f));
-    }
-    copy->transform().SetLocalScale(engine::Vec3(1.f));
+    StretchOverParent(*copy);
     return panel;
 }
 
